The render program for the report shots repeats rules that must agree. In the generated sales, the count formula is typed again inside the total, and the test for a paid-off row is typed once for the debt and once for the state. Only comments ask the reader to keep them in step. The three skeleton shots and the empty-view shot also each repeat the same setup with bare flags. Please have each of these rules stated once, so that changing one cannot produce contradictory rows or mismatched shots. The rows, pictures, file names and shot order must stay as they are.

The sample sales are derived from the row index, and two pairs of fields depend on each other. `s.count` is formatted from `3 + i % 7`, and `s.total_amount` repeats that expression before multiplying by 2.5. `s.debt` and `s.state` both test `i % 4 == 1`. The comments admit the weakness: one says the count term must stay equal to the one above, and the other warns that changing one test alone would produce rows that contradict themselves. A wrong row would still be drawn without complaint, and a reviewer would have to do the arithmetic to notice it.

The cure is to give each shared value a name. A local `count` holds `3 + i % 7` and feeds both the text and the total. A local `settled` holds `i % 4 == 1` and feeds both the debt and the state. The warnings then have nothing left to guard, so they go. The useful parts of those comments, the worked total for row 1 and the list of rows that are settled, stay in a shorter form.

Two rows show that the values do not move. For row 5 the present code gives a count of 8, a total of 8 × 2.5 = 20, a debt of "0" and state 1. With the locals, `count` is 8 and `settled` is true, so the same four values come out. For row 7 the count wraps to 3, the total is 7.5, the debt is "2.5" and the state is 0, because 7 % 4 is 3. The multiplication is still an int times a double, so the formatting of the total is unaffected as well.

The `is_mljq` flag uses its own test, `i % 8 == 5`. Every row it picks also satisfies `i % 4 == 1`, so it lands only on settled rows. I leave that expression alone, because it chooses a subset and does not repeat the rule. Its comment currently quotes the raw test, and I reword it to say that those rows are settled, so that the comment does not become another copy of the expression.

The second repetition is in `main`. Four blocks each create a `StatisticQueryStatusView` around an empty `QWidget`, call `setStatus` with three bare booleans, and pass the view to `shoot`. A comment has to explain which triple means skeleton and points further down for the other one. In both triples the third flag is true and the first two are opposites: (false, true, true) for the skeleton and (true, false, true) for the empty view. One flag is therefore enough to tell the two cases apart.

I put this into a builder, `statusView`, which takes whether the load has finished and the loading text, and returns the view. It passes `!isLoaded` as the loading flag and true for having no records. I considered a helper that also takes the shot, or a loop over a table of sizes and names. The builder fits better, because `main` already writes `shoot(saleTable(false), ...)`, and each shot keeps its size and file name readable on the call itself. A loop would need a small record type for only four entries. The loading text used by three of the four shots gets a local too, while the phone shot keeps its own text.

Ownership does not change. The view has no parent when the builder returns it, just as it has none today when it reaches `shoot`, and the builder's comment says that the caller must hand it over. `setStatus` still runs before the view is handed to `shoot`, and its optional `failed` argument keeps its default of false. A fresh view is built for each shot, so no state carries over from one picture to the next.

This is purely a restructuring, so what deserves checking is that the output is equal. The run should still write the tablet, phone, landscape and empty shots under the same names for each theme, in the same order, with the same contents as before. For the rows, a useful comparison is the total against the count on either side of the wrap, at rows 6 and 7, and the debt against the state at rows 1 and 2. No new assertion is needed, since the program's job is to produce these pictures and audit them.

@@ -53,23 +53,23 @@
         s.buyer_name = buyers[i % buyers.size()];
         s.goods_name = goods[i % goods.size()];
         // Counts run from 3 to 9 and start over: row 6 has 9, row 7 has 3 again.
-        s.count = QString::number(3 + i % 7);
+        const int count = 3 + i % 7;
+        s.count = QString::number(count);
         s.weight = QString::number(50 + i * 3);
         s.unit = QStringLiteral("2.5");
         s.unit_name = QStringLiteral("件");
         s.is_calculate_by_count = i % 2;
-        // Count times the unit price of 2.5, so row 1 has 4 × 2.5 = 10. The count term must stay
-        // equal to the one above.
-        s.total_amount = QString::number((3 + i % 7) * 2.5);
+        // Count times the unit price of 2.5, so row 1 has 4 × 2.5 = 10.
+        s.total_amount = QString::number(count * 2.5);
         s.should_amount = s.total_amount;
         // Rows 0, 3, 6 and so on have a null string here, so the table is also drawn with this
         // amount absent.
         s.real_amount = i % 3 == 0 ? QString() : QStringLiteral("5");
-        s.debt = i % 4 == 1 ? QStringLiteral("0") : QStringLiteral("2.5");
-        // Uses the same test as the debt above, so rows 1, 5 and 9 have state 1 together with a
-        // debt of 0. Changing one test alone would produce rows that contradict themselves.
-        s.state = i % 4 == 1 ? 1 : 0;
-        // Picks rows 5, 13, 21 and so on, which all satisfy i % 4 == 1 as well. The flag therefore
+        // Rows 1, 5, 9 and so on are settled: they have state 1 together with a debt of 0.
+        const bool settled = i % 4 == 1;
+        s.debt = settled ? QStringLiteral("0") : QStringLiteral("2.5");
+        s.state = settled ? 1 : 0;
+        // Picks rows 5, 13, 21 and so on, which are all settled as well. The flag therefore
         // appears only on rows with state 1, while rows 1 and 9 show that state without it.
         s.is_mljq = i % 8 == 5 ? 1 : 0;
         // Only even rows get the extra fee and the note, so neighbouring rows hold different
@@ -151,6 +151,16 @@
     return w;
 }
 
+// Builds a status view without records: the empty view when the load has finished, else the
+// skeleton. It has no parent, so the caller must place it in a layout or another widget that
+// takes it over.
+QWidget *statusView(bool isLoaded, const QString &loadingText) {
+    auto *status = new StatisticQueryStatusView(new QWidget, loadingText);
+    // A load is either finished or still running here, so the one flag gives the other.
+    status->setStatus(isLoaded, !isLoaded, true);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,20 +189,12 @@
             });
         }
         shoot(saleTable(false), {1280, 720}, dir, QStringLiteral("table_fitted_%1").arg(theme));
-        auto *status = new StatisticQueryStatusView(new QWidget, QStringLiteral("正在加载数据"));
-        // These flags give the skeleton, and (true, false, true) further down gives the empty
-        // view.
-        status->setStatus(false, true, true);
-        shoot(status, {1280, 720}, dir, QStringLiteral("skeleton_tablet_%1").arg(theme));
-        auto *phone = new StatisticQueryStatusView(new QWidget, QStringLiteral("正在加载欠账记录"));
-        phone->setStatus(false, true, true);
-        shoot(phone, {400, 800}, dir, QStringLiteral("skeleton_phone_%1").arg(theme));
-        auto *landscape = new StatisticQueryStatusView(new QWidget, QStringLiteral("正在加载数据"));
-        landscape->setStatus(false, true, true);
-        shoot(landscape, {800, 400}, dir, QStringLiteral("skeleton_landscape_%1").arg(theme));
-        auto *empty = new StatisticQueryStatusView(new QWidget, QStringLiteral("正在加载数据"));
-        empty->setStatus(true, false, true);
-        shoot(empty, {1280, 720}, dir, QStringLiteral("empty_%1").arg(theme));
+        const QString loadingData = QStringLiteral("正在加载数据");
+        shoot(statusView(false, loadingData), {1280, 720}, dir, QStringLiteral("skeleton_tablet_%1").arg(theme));
+        shoot(statusView(false, QStringLiteral("正在加载欠账记录")), {400, 800}, dir,
+              QStringLiteral("skeleton_phone_%1").arg(theme));
+        shoot(statusView(false, loadingData), {800, 400}, dir, QStringLiteral("skeleton_landscape_%1").arg(theme));
+        shoot(statusView(true, loadingData), {1280, 720}, dir, QStringLiteral("empty_%1").arg(theme));
         for (const QSize &s : {QSize(1280, 720), QSize(600, 900)}) {
             // The split view has only part of the width for the table, which is built in its
             // shorter form without extra texts.
